The profit report tests compare the rows of the profit-by-customers and profit-by-items reports with a reference, but never check the line of month sums under them. A wrong month sum, or one that ignores the search or group filter, would go unnoticed. Check that line for both reports on the generated firm, for every year, search and filter already tried there. On the small firm, pin it with literal figures: a loss month lowering the year, months without sales at 0.00, and a search narrowing the sums to the item found.

On the generated firm, each pass sets the year and the search, reloads the report and compares Rows() with CustomersReference or ItemsReference. That covers the cells but stops there. The reports also offer BottomRow(), the twelve month sums followed by the year's sum, and neither comparison looks at it. The small test reads YearTotalText() once for customers, which gives one figure for the year and says nothing about the months it is made of.

This matters because the line under the grid is computed separately from the rows. If it started at the wrong column, dropped a month or kept sums from an earlier reload, every comparison of Rows() would still succeed. The generated test is a good place to catch this, since the same report object is reloaded with different years, searches and filters, so stale sums would differ from the expected ones whenever the figures change.

I derive the expected line from the reference rows, not from the report's own Rows(). The reference is already built for the comparison, so I keep it in a local and use it twice, which avoids running its statements a second time. Summing the report's own rows would only show that the report agrees with itself. Asking the database for month sums directly would be another option, but those would be sums of unrounded profits and could differ by a cent from the sum of the cells shown. The reports' base class reads a column by its shown cells, with "-" as 0, so adding the shown cells is the right model.

The helper BottomReference takes the rows and the column of January, and it collects thirteen columns: the twelve months and the row total after them. Each column goes through GridTotal, which adds whole cents and formats with two decimals. The first month is column 2 for customers, after the id and the name, and column 3 for items, where the group name comes as well. I pass these as plain numbers, not through FirstMonthColumn(), so that a wrong start column in the report cannot also shift the expectation.

An empty result needs no special case. With no rows, every column is summed over an empty list and gives "0.00", so the expected line is thirteen zeros. This differs from a cell of the grid, where a month with no amount is "-". The documented format of the bottom line is two decimals throughout, and I expect an empty reload to show zeros as well, so the same comparison can stay inside the loops for every year and search.

The small test should carry literal figures, so that a mistake in the helper cannot hide one in the report. Before the cost change, the customer's March, April and May cells are "40.00", "-10.00" and "30.00". Today the test checks those cells, the row total "60.00" and the year text "60.00 BGL ". With the new check, the bottom line must be "0.00" for January and February, then 40.00, -10.00 and 30.00, then seven zeros and "60.00". That pins the position of each month, and it shows the April loss being subtracted, not skipped.

For items I use the state after the cost change. The first row then has 50.00 in March, and the item no longer in the catalogue has 30.00 in May. The bottom line must therefore combine two different rows: 50.00 in March, 30.00 in May and 80.00 for the year, with YearTotalText() giving "80.00 BGL ". The customer check has a single row, so this is the case that proves the line adds across rows.

Finally, I search for the deleted item by name and reload the same report. One row should remain, and March in the bottom line must fall from 50.00 to 0.00, while May stays at 30.00 and the year becomes 30.00. A report that kept its earlier sums, or summed all items whatever the search, would fail here with figures that are easy to read. The existing checks keep their expectations, and the message with the year and the search is repeated on the new comparisons, so a failure on the generated firm still says which year and search it belongs to.

@@ -26,6 +26,19 @@
         for (int r = 1; r <= codes.Rows(); ++r)
             costs.insert(codes.Text(r, 0), GetItemCostPrice(Db(), codes.Text(r, 0)));
         return costs;
+    }
+
+    // The line under a report, from its reference rows: the sums of the twelve months' shown cells
+    // and of the row totals. A "-" counts as 0, and a column without figures gives "0.00".
+    static QStringList BottomReference(const std::vector<QStringList>& rows, int firstMonth) {
+        QStringList bottom;
+        for (int column = firstMonth; column <= firstMonth + 12; ++column) {
+            QStringList cells;
+            for (const QStringList& row : rows)
+                cells << row[column];
+            bottom << GridTotal(cells);
+        }
+        return bottom;
     }
 
     // One row per customer who has sales notes in the year: id, name, twelve month cells and their
@@ -148,7 +161,10 @@
             customers.SetYear(year);
             customers.Search().Set(search);
             ASSERT_TRUE(customers.Reload());
-            EXPECT_EQ(customers.Rows(), CustomersReference(year, search)) << year << search.toStdString();
+            const std::vector<QStringList> expected = CustomersReference(year, search);
+            EXPECT_EQ(customers.Rows(), expected) << year << search.toStdString();
+            // The months follow the id and the name.
+            EXPECT_EQ(customers.BottomRow(), BottomReference(expected, 2)) << year << search.toStdString();
         }
         for (const QString& search : {QString(), QString("о'н")})
             for (const GroupFilter& filter : {GroupFilter(), some}) {
@@ -157,7 +173,10 @@
                 // The filter is replaced on each pass, so no earlier filter carries over.
                 items.Filter() = filter;
                 ASSERT_TRUE(items.Reload());
-                EXPECT_EQ(items.Rows(), ItemsReference(year, search, filter)) << year << search.toStdString();
+                const std::vector<QStringList> expected = ItemsReference(year, search, filter);
+                EXPECT_EQ(items.Rows(), expected) << year << search.toStdString();
+                // The months follow the code, the name and the group name.
+                EXPECT_EQ(items.BottomRow(), BottomReference(expected, 3)) << year << search.toStdString();
             }
     }
     // With no search, 2025 has more than five customers, so the equalities above did not pass on
@@ -188,6 +207,10 @@
               QStringList({"40.00", "-10.00", "30.00"})); // March, April at a loss, May costed 0
     EXPECT_EQ(row.last(), "60.00");
     EXPECT_EQ(customers.YearTotalText(), "60.00 BGL ");
+    // The month sums: April's loss lowers the year, and a month without sales is "0.00", not "-".
+    EXPECT_EQ(customers.BottomRow(),
+              QStringList({"0.00", "0.00", "40.00", "-10.00", "30.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                           "0.00", "0.00", "60.00"}));
     // Reload picks up the new cost. March becomes 100 − 10 × 5 = 50, and April 50 − 50 = 0, which
     // shows as "-".
     ASSERT_TRUE(Db().Exec("UPDATE stocks SET cost_price = 5 WHERE code = 'G1';"));
@@ -203,6 +226,19 @@
                                             "-", "-", "-", "-", "-", "-", "50.00"}));
     // Column 7 is May, since months start at column 3.
     EXPECT_EQ(items.Rows()[1][7], "30.00"); // May, an item no longer in the catalogue costed 0
+    // The month sums add both items up.
+    EXPECT_EQ(items.BottomRow(),
+              QStringList({"0.00", "0.00", "50.00", "0.00", "30.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                           "0.00", "0.00", "80.00"}));
+    EXPECT_EQ(items.YearTotalText(), "80.00 BGL ");
+
+    // With a search, the sums are those of the item found alone.
+    items.Search().Set("Изтрит");
+    ASSERT_TRUE(items.Reload());
+    ASSERT_EQ(items.Rows().size(), 1u);
+    EXPECT_EQ(items.BottomRow(),
+              QStringList({"0.00", "0.00", "0.00", "0.00", "30.00", "0.00", "0.00", "0.00", "0.00", "0.00",
+                           "0.00", "0.00", "30.00"}));
 }
 
 } // namespace
